Replaying a journal of unsaved rows passes the caller's progress on only while the base rows are loaded. Checking the journal's records and applying its steps happen in silence, so after a long editing session the recovery looks stuck and cannot be stopped once the base is in. Report progress during both of those parts as well, and let a stop there end the replay with Cancelled. A stop while steps are being applied should leave the row table and the line list empty, not half restored. Short journals should replay as they do today, without extra reports.

ReplayJournal takes a TProgress, but in its own body the only use of it is to hand it to LoadBase. The two loops around that call, one that walks the records with NextPayload and one that calls ApplyStep on each payload, never consult it. A user who asks to stop during either loop is therefore ignored for as long as that loop runs.

Both loops can be long. The first computes a checksum over every byte of every whole record, one byte at a time. The second parses and applies each step, and its cost depends on the list as well as on the record. Deleting a row near the top of a very long list probably moves all the rows after it, although the record of that step is tiny.

That second point decides when to report. Bytes alone would be a poor measure for the apply loop, because thousands of small deletes fit into one mebibyte and each may be slow. I therefore report after 1 MiB of journal or after 256 records, whichever comes first, while steps are applied. The checking loop costs only bytes, so there the 1 MiB limit is enough.

I consider a clock instead, reporting every so many milliseconds. It would adapt to slow machines, but the number of reports would then vary from run to run, and a test could not say at which record a stop takes effect. Fixed limits in bytes and records are predictable, and they cost only a comparison or two per record.

A small class, TJournalProgress, holds the position last reported and the number of records since then. It receives absolute positions in the journal, not increments, so it cannot drift away from offset or validBytes. Its total is the size of the journal. Each position it is given lies at or before the end of a record that fits in the journal, so the reported value does not exceed the total.

One record can itself be large, for instance a long paste. Checking the progress only between records would leave such a checksum uninterruptible. I let Checksum continue from an earlier hash, and NextPayload feeds it the payload in pieces of at most 1 MiB. The hash is folded byte by byte, so splitting the input gives the same number as one call. The default argument keeps the single-argument form for code that has all its bytes at once.

Take a record with a payload of 2,621,440 bytes, which is 2.5 MiB. Today its checksum is computed in one go and nothing is reported. With the pieces, the first ends more than 1 MiB into the journal and is reported, and the second ends exactly 1 MiB later and is reported too. The last half mebibyte is not. If this is the only step and it applies, the second loop then reports once, at the end of the record.

Take instead a journal with 1000 small steps, well under 1 MiB in total, on a list begun empty. Today both loops pass without a single call to Proceed. Afterwards the checking loop still makes none, and the apply loop makes three, after records 256, 512 and 768. A progress that returns false at the first of them ends the replay with 256 records applied and the others untouched.

That leaves the question of what the caller finds in rows and lines. Cancelled is meant for an operation that leaves nothing half done, and a list with 256 of 1000 steps applied is a state that could be mistaken for recovered work. ApplySteps therefore catches Cancelled, clears the table and then the list, and rethrows. A stop during the checking loop comes before LoadBase has touched either of them, so there is nothing to clear there.

Moving the apply loop into ApplySteps gives that catch a clear scope. The rules inside stay as they are: a copied record only advances validBytes, version 2 passes number 0, later versions count from 1, and the first step that ApplyStep refuses ends the loop. The report comes after validBytes has been advanced, so the position always describes steps that are really in the list. ReplayJournal still derives damaged from validBytes afterwards.

The caller sees separate runs of numbers: bytes of the journal checked, then whatever LoadBase reports, then bytes of the journal applied. I could weight them into one scale, but that would mean wrapping the progress given to LoadBase and changing values that callers get today. The relative cost of the parts is also unknown in advance. Separate runs are honest, and each has its own total.

There is a limit I accept. Parsing and applying one step is not interrupted, so a stop during a huge paste waits for that step to finish. Steps are applied all or nothing, and breaking into one would give that up for a rare case. A stop can also arrive at the report after the very last step, and then finished work is discarded. The journal is only read here, so replaying it again gives the same rows.

For callers, Cancelled is not new, since LoadBase is already handed the progress and journal_folder.cpp passes its own through to ReplayJournal. It can now arrive at two more moments. I still have to check that the handling there treats every Cancelled alike and does not set the journal aside as unreadable. Callers that give no progress, as the fuzz target does, should be unaffected, because the default probably never says stop.

A test should replay a journal of a few hundred small steps with a progress that refuses, and expect Cancelled with an empty table and an empty list. A second should use a payload above 1 MiB and check that positions rise and stay within the total during each run. A third should record the calls for a journal of a handful of steps on an empty list and expect none. Finally, a large record with one damaged byte in its last piece must still end the replay as damaged, which shows that the pieces are joined into one checksum.

@@ -31,10 +31,17 @@
 constexpr char ApplyRecord = 'A';
 constexpr char RevertRecord = 'R';
 constexpr std::size_t FrameBytes = 8;
-
-std::uint32_t Checksum(std::string_view bytes)
-{
-    std::uint32_t hash = 2166136261u;
+// How much of a journal is gone through between two reports to a progress:
+// so many bytes or, while steps are applied, so many records, since even a
+// short step can take long on a long list.
+constexpr std::size_t ReportBytes = 1 << 20;
+constexpr int ReportRecords = 256;
+constexpr std::uint32_t ChecksumStart = 2166136261u;
+
+// The checksum of `bytes`; with `hash`, that of the bytes it was made from
+// and `bytes` after them.
+std::uint32_t Checksum(std::string_view bytes, std::uint32_t hash = ChecksumStart)
+{
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
     return hash;
@@ -70,8 +77,44 @@
     return record + payload;
 }
 
+// Tells a progress now and then how far one pass through a journal has got,
+// in bytes of the journal. Raises Cancelled when it says stop.
+class TJournalProgress {
+public:
+    TJournalProgress(TProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // The pass has got to `position`, never before an earlier one.
+    void Passed(std::size_t position)
+    {
+        if (position - reported_ >= ReportBytes)
+            Report(position);
+    }
+    // The same at the end of a record whose step was applied.
+    void PassedRecord(std::size_t position)
+    {
+        if (++records_ >= ReportRecords)
+            Report(position);
+        else
+            Passed(position);
+    }
+
+private:
+    void Report(std::size_t position)
+    {
+        reported_ = position;
+        records_ = 0;
+        ProceedOrCancel(progress_, position, total_);
+    }
+
+    TProgress& progress_;
+    std::size_t total_;
+    std::size_t reported_ = 0;
+    int records_ = 0; // since the last report
+};
+
 // The next whole record's payload, or nothing at a torn or damaged one.
-bool NextPayload(std::string_view journal, std::size_t& offset, std::string_view& payload)
+bool NextPayload(std::string_view journal, std::size_t& offset, std::string_view& payload,
+                 TJournalProgress& progress)
 {
     std::string_view frame = journal.substr(std::min(offset, journal.size()));
     std::uint64_t length = 0;
@@ -80,7 +123,15 @@
         frame.size() < length)
         return false;
     payload = frame.substr(0, length);
-    if (Checksum(payload) != checksum)
+    // In pieces, so that a stop need not wait for the whole of a long record.
+    std::uint32_t hash = ChecksumStart;
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::string_view piece = payload.substr(at, ReportBytes);
+        hash = Checksum(piece, hash);
+        at += piece.size();
+        progress.Passed(offset + FrameBytes + at);
+    }
+    if (hash != checksum)
         return false;
     offset += FrameBytes + length;
     return true;
@@ -227,6 +278,33 @@
     return true;
 }
 
+// Applies the steps among `payloads`, up to the first that is damaged or does
+// not fit, and counts them and their bytes in `replay`. Raises Cancelled when
+// `progress` says stop, with `rows` and `lines` empty rather than half
+// restored.
+void ApplySteps(const std::vector<std::string_view>& payloads, std::size_t journalBytes,
+                TJournalReplay& replay, TRowTable& rows, TLineList& lines, TProgress& progress)
+{
+    TJournalProgress applied(progress, journalBytes);
+    try {
+        for (std::string_view step : payloads) {
+            if (step.front() != CopiedRecord) {
+                const std::uint64_t number =
+                    replay.version == 2 ? 0 : static_cast<std::uint64_t>(replay.steps) + 1;
+                if (!ApplyStep(step, number, rows, lines))
+                    break;
+                ++replay.steps;
+            }
+            replay.validBytes += FrameBytes + step.size();
+            applied.PassedRecord(replay.validBytes);
+        }
+    } catch (const Cancelled&) {
+        rows.clear();
+        lines.Clear();
+        throw;
+    }
+}
+
 // A new journal's file, locked before anything can find it: unnamed in its
 // folder, or where the file system has no such files, under a hidden name no
 // start takes for a journal.
@@ -394,30 +472,22 @@
         replay.version = 2;
     else
         throw UnreadableJournal("it is not of this version of Quorva");
-    if (!NextPayload(journal, offset, payload) || payload.front() != BaseRecord)
+    TJournalProgress checked(progress, journal.size());
+    if (!NextPayload(journal, offset, payload, checked) || payload.front() != BaseRecord)
         throw UnreadableJournal("its header is damaged");
     replay.base = ParseBase(payload.substr(1), replay.version);
     replay.validBytes = offset;
     // The copy may be vouched for after any step: look for it first.
     std::vector<std::string_view> payloads;
     std::optional<std::string_view> copied;
-    for (std::size_t at = offset; NextPayload(journal, at, payload);) {
+    for (std::size_t at = offset; NextPayload(journal, at, payload, checked);) {
         payloads.push_back(payload);
         if (payload.front() == CopiedRecord && !copied)
             copied = payload.substr(1);
     }
     replay.baseCopied = LoadBase(replay.base, copied, baseCopyPath, rows, lines, progress);
     replay.fileChanged = !replay.base.fileName.empty() && !IsUnchanged(replay.base);
-    for (std::string_view step : payloads) {
-        if (step.front() != CopiedRecord) {
-            const std::uint64_t number =
-                replay.version == 2 ? 0 : static_cast<std::uint64_t>(replay.steps) + 1;
-            if (!ApplyStep(step, number, rows, lines))
-                break;
-            ++replay.steps;
-        }
-        replay.validBytes += FrameBytes + step.size();
-    }
+    ApplySteps(payloads, journal.size(), replay, rows, lines, progress);
     replay.damaged = replay.validBytes != journal.size();
     return replay;
 }
